The services config tests fail badly on the runs where they matter most. If the shipped config cannot be read, the helper goes on to use a value that is not there. A key list shorter than 58 is read past its end. One broken copy that is wrongly accepted hides the results of all later cases, and nothing confirms that an unbroken copy loads by the same route. Text that is not JSON is refused, but its message is not checked. Each of these should show up as an ordinary test failure with its reason, and refused non-JSON text, including a truncated config, should name the file.

The weakest point is `Shipped()`. It calls `LoadServicesConfig()` and checks the result with `EXPECT_TRUE`, which records a failure but lets the function continue. It then reads `data/config.json` and passes `text.value()` to `json::parse` without asking whether the read succeeded. `Result::value()` dereferences a `std::optional`, so on a failed read this is undefined behaviour and not an exception.

Take a run where the asset directory is wrong. Under the present lines the load failure is recorded, `ReadText` returns an error, and `text.value()` refers to a string that does not exist. The process may crash or parse garbage, and either outcome buries the useful message. With a fatal check on each result, the same run stops at the load and prints `loaded.error()`. If only the second read fails, it prints `text.error()` instead.

The fatal gtest macros return from the enclosing function without a value, so they cannot be used in a helper that returns `json`. I therefore make the helper a `void` function that fills a `json&`, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. Returning `engine::Result<json>` is the other option that the code suggests. I avoid it because `json` converts implicitly to and from many types, and wrapping it in an optional invites overload trouble for no gain in a test.

The 58 identifiers have a similar problem. The test asserts that `achievements` has 58 entries and then indexes both that vector and `AchievementKeys()` up to 57. The length of the second vector is never checked. If the key list had 57 names while the loaded config still had 58 pairs, the last pass would read `AchievementKeys()[57]`, one past the end. An `ASSERT_EQ` on its size before the loop turns that into a plain report of 57 against 58. The header documents the list as having 58 names, so the check agrees with the program as it stands.

In the loop over broken copies, `ASSERT_FALSE(r.ok())` is fatal. If the parser accepted the "short id" copy, the test would end there and say nothing about the cases after it, although each case is independent. Under the new lines that copy produces a failure reading "short id: the broken copy was accepted", and the loop moves on to the next one. A bare `EXPECT_FALSE` would also continue, but it would then search an empty error text and report a second, misleading failure for the same case. An explicit `ADD_FAILURE` followed by `continue` gives one failure per accepted copy.

The loop also relies on an assumption that it never tests. Its comment says that each message can come only from the case's change, yet the text being parsed comes from `doc.dump()` and is not the file's own text. I parse the dump of the intact document once before the cases start and require success. If the round trip itself caused a refusal, the test would say so directly instead of showing a series of unexpected messages.

Once the intact document is held in the test, there is no reason to read the file again for every case. Each pass can copy `intact` and damage the copy. `json` has value semantics, so the changes made by `breakIt` do not reach the next case, and the comment about starting again from the intact file remains true.

The final check passes `"{"` to the parser and looks only at `ok()`. The header promises that an error names the file, and the comment at the top of this file says the tests compare the message, so this input falls short of both. It also sits after the loop, where a fatal failure skips it. I give it a test of its own and require `config.json` in the message. I do not require the exact prefix or any parser wording, because the header promises neither for this input.

One lone brace is a thin sample, so I add inputs closer to a damaged file: the dumped config without its last character, the same text cut at half its length, and a line that is not JSON. The dump is one object, so any shortened version leaves the outer brace open and cannot be valid. For `{"a":1}`, for example, the first two cuts would give `{"a":1` and `{"a`. An accepted text is again reported by name, and the remaining inputs still run.

The top comment needs an adjustment, because non-JSON text has no field to name and only the file name can be expected there. No existing expectation is loosened: an accepted broken copy still fails the test, and `"{"` must still be refused. What is worth trying by hand is a run with the asset directory pointed at an empty place, which should end in readable failures in all three tests and no crash.

@@ -2,7 +2,8 @@
  * Checks the loading of the services config, first on the real data file and then on copies with
  * one thing broken in each. A broken copy is turned back into text and parsed again, so it takes
  * the same route as file content. Errors come back as results carrying a message, and the tests
- * compare that message to see that it names both the file and the field.
+ * compare that message to see that it names both the file and the field. Text that is not JSON has
+ * no field to name, so there the tests look for the file alone.
  */
 #include "services/services_config.h"
 
@@ -16,13 +17,15 @@
 
 using nlohmann::json;
 
-// Returns a new document on each call, so a caller may damage its copy without affecting the next.
-json Shipped() {
+// Reads the real data file into doc. A file that cannot be loaded is a fatal failure with its
+// reason, so call this inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void ReadShipped(json& doc) {
     auto loaded = hopper::LoadServicesConfig();
-    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     // Read the file itself too, so each case below breaks exactly one field of the real thing.
     auto text = engine::Assets::ReadText("data/config.json");
-    return json::parse(text.value());
+    ASSERT_TRUE(text.ok()) << text.error();
+    doc = json::parse(text.value());
 }
 
 TEST(ServicesConfig, TheShippedFileHoldsAGameIdALeaderboardAndAll58Identifiers) {
@@ -38,6 +41,8 @@
     EXPECT_FALSE(c->ads.forceResult);
     EXPECT_EQ(c->gameServices.leaderboard.size(), 18u);
     ASSERT_EQ(c->gameServices.achievements.size(), 58u);
+    // The loop below indexes the key list as well, so its length must be right too.
+    ASSERT_EQ(hopper::AchievementKeys().size(), 58u);
     // The order must match too. The JSON library sorts object members by name, which would put
     // hippo before pig, so the loader has to arrange the pairs by the key list.
     for (size_t i = 0; i < 58; ++i)
@@ -45,6 +50,13 @@
 }
 
 TEST(ServicesConfig, ABrokenFieldIsNamedWithTheFile) {
+    json intact;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(intact));
+    // The cases parse dumped text and not the file's own, so an unbroken dump has to load first.
+    // Otherwise a refusal below could come from the round trip instead of the broken field.
+    auto unbroken = hopper::ParseServicesConfig(intact.dump(), "config.json");
+    ASSERT_TRUE(unbroken.ok()) << unbroken.error();
+
     struct Case {
         const char* what;
         // A plain function pointer is enough because none of the lambdas below captures anything.
@@ -75,18 +87,46 @@
     for (const Case& c : cases) {
         // Starts again from the intact file, so each message can come only from this case's
         // change.
-        json doc = Shipped();
+        json doc = intact;
         c.breakIt(doc);
         auto r = hopper::ParseServicesConfig(doc.dump(), "config.json");
-        ASSERT_FALSE(r.ok()) << c.what;
+        // Not fatal, so one accepted copy does not hide the results of the cases after it.
+        if (r.ok()) {
+            ADD_FAILURE() << c.what << ": the broken copy was accepted";
+            continue;
+        }
         // Searches for the text instead of comparing it whole, so the message may go on after the
         // expected part, for example with the allowed range.
         EXPECT_NE(r.error().find(std::string("config.json: ") + c.message), std::string::npos)
             << c.what << ": " << r.error();
     }
-    // Text that is not JSON at all must also come back as a failed result; an exception escaping
-    // here would fail the test.
-    EXPECT_FALSE(hopper::ParseServicesConfig("{", "config.json").ok());
+}
+
+// Text that is not JSON at all must also come back as a failed result; an exception escaping here
+// would fail the test.
+TEST(ServicesConfig, TextThatIsNotJsonIsRefusedWithTheFileNamed) {
+    json intact;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(intact));
+    const std::string whole = intact.dump();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The shortened texts stand for a damaged file: the outer object is never closed in them.
+    const Case cases[] = {
+        {"lone brace", "{"},
+        {"last brace lost", whole.substr(0, whole.size() - 1)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"plain text", "ads.readySeconds = 1"},
+    };
+    for (const Case& c : cases) {
+        auto r = hopper::ParseServicesConfig(c.text, "config.json");
+        if (r.ok()) {
+            ADD_FAILURE() << c.what << ": the text was accepted";
+            continue;
+        }
+        EXPECT_NE(r.error().find("config.json"), std::string::npos) << c.what << ": " << r.error();
+    }
 }
 
 }  // namespace
